The check that tells whether a finished run could be saved to a school database file misses a full disk or share. It creates an empty file beside the database and deletes it again, which can succeed when there is no room left for the data. The pupil is then told nothing, although the result would be lost. We want the check to notice that the storage lacks room for a save, or refuses written data for another reason, and to give a Czech reason. When room is missing, that reason should come before a refused deletion. A test file that cannot be deleted should be left empty where possible.

The check for a database file tries the folder by creating a probe file next to the database and deleting it again. createProbe opens the file exclusively under a unique name, closes it at once and returns true, and removeProbe unlinks it. If both calls succeed, fileStorageProblem returns an empty text, meaning that nothing stands in the way of a save.

The probe never receives a single byte. Creating an empty file needs a directory entry and perhaps an inode, but no data blocks, so many file systems allow it when no free block is left or when the user's quota is used up. A save needs data blocks twice over: the journal stores the old contents of the pages that the save changes, and the database file may grow by the new rows.

Take a share with 40 KiB free. Under the present lines mkostemp returns a valid descriptor, close succeeds, unlink succeeds and the result is an empty text. The same happens with 0 bytes free if the file system can still make the directory entry. The results store uses this text as its error for a database that is not on a server, so an empty text there says that all is well.

One way to close the gap is to ask for the free space, with statvfs on one side and GetDiskFreeSpaceExW on the other. I decide against it, because the number is not the answer to our question. It may leave out a quota, and a network share may report whatever its server chooses. The check already works by trying what the engine will do, and writing to the probe continues in that way.

So createProbe now hands back the open descriptor, or -1 with errno set, and a new function, fillProbe, writes SaveRoom bytes through it and closes it. I set SaveRoom to 256 KiB, which is 262144 bytes. With SQLite's default page of 4 KiB that makes 64 pages, which should be ample for the journal and the growth caused by one run's rows. It is also small enough to write on every check. A database with much larger pages would get fewer of them, but the amount remains a reasonable estimate.

What is written matters too. Some file systems compress data or store runs of zeros as holes, and a probe full of zeros would then fit on a disk that has no room for real pages. I fill the buffer from QRandomGenerator, which belongs to the Qt core library that the code already uses. One buffer of the full size avoids writing the same block repeatedly, which a compressing file system could shrink as well.

A successful write call does not prove that the data is stored. On a network file system the data may sit in the local cache, and the server's refusal arrives only when the cache is flushed. A school database shared by several computers is likely to live on such a share, so writeThrough calls fsync, or _commit on Windows, before it reports success. This makes the check somewhat slower, but the engine probably waits for the same kind of flush at each save.

The write loop has to treat its results with care. A nearly full disk may accept part of the buffer and refuse the rest, so the loop advances by the number of bytes written and tries again. In the 40 KiB example the first write may return 40960, and the next one, asked for the remaining 221184 bytes, fails with ENOSPC. An interrupted call is repeated, since EINTR says nothing about the storage. A write that returns 0 would make the loop run forever, so I treat it as ENOSPC.

With that error, fileStorageProblem now returns a reason saying that the storage with the database does not have enough room left to save the result. An exhausted quota gets the same sentence, because the remedy is the same for the teacher. EDQUOT may not be defined by every Windows toolchain, so meansFull tests for it only where the macro exists. Any other write error, such as EIO, goes through fileFailureReason with QFileDevice::WriteError, in the same way as the creation failure uses OpenError.

The probe has to disappear after a failed write too, or the check itself would occupy the last room on the disk. Therefore removeProbe runs before either result is examined. The descriptor is closed inside fillProbe whatever the outcome, which matters on Windows, where a file that is still open normally cannot be deleted.

If both steps fail, one reason must win. Copy-on-write file systems can refuse even a deletion when they are full, and a message that files cannot be deleted in the folder would then send the teacher to check permissions for nothing. I report the write error first. When only the deletion fails, the sentence about the journal that the engine deletes after a save stays as it is.

Writing real data brings one new risk. In a folder that allows creating files but not deleting them, each check leaves its probe behind. Today that file is empty, but from now on it would hold 256 KiB. So removeProbe, when the deletion fails, saves errno, truncates the file with QFile::resize and logs the same warning with its name as before. The truncation is a best effort, and its failure changes nothing in the reason returned.

There are limits that I accept. A disk with, say, 100 KiB free is now reported as too full, although a small save might still fit; a warning there is more useful than silence. Another computer may also use up the room between the check and the save, so the save still needs its own error handling. If thirty computers check at the same moment, their probes take under 8 MB together and only for a short time.

A test should confirm that an ordinary writable folder still gives an empty text and that no file containing "-zkouska-" remains afterwards. The full case needs a small file system or a quota, for instance a tmpfs limited to less than 256 KiB beyond the database, and there the returned text should name the missing room while the folder ends up without a probe. A folder that refuses deletion is hard to set up portably, but where that is possible, the test should expect the existing sentence about deletion and a leftover file of zero bytes.

@@ -6,10 +6,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <vector>
 #ifdef Q_OS_WIN
 #include <QDir>
 #include <io.h>
@@ -24,6 +27,10 @@
 namespace voltmetr {
 
 namespace {
+
+// The room, in bytes, that the folder must have for one save: the journal holds the old contents
+// of the pages the save changes, and the database file grows by the new rows.
+constexpr std::size_t SaveRoom = 256 * 1024;
 
 // The reason, with what the pupil would have lost, and the system's own words for the log.
 QString refused(const QString& path, const QString& reason, int systemError)
@@ -71,42 +78,104 @@
 #endif
 }
 
-// Creates a new file named after probe with its trailing XXXXXX made unique, and closes it;
-// false with errno set when it cannot.
-bool createProbe(QString& probe)
+// Creates a new file named after probe with its trailing XXXXXX made unique, and returns its
+// descriptor, open for writing; -1 with errno set when it cannot.
+int createProbe(QString& probe)
 {
 #ifdef Q_OS_WIN
     std::wstring name = QDir::toNativeSeparators(probe).toStdWString();
     if (_wmktemp_s(name.data(), name.size() + 1) != 0) {
-        return false;
+        return -1;
     }
     probe = QDir::fromNativeSeparators(QString::fromStdWString(name));
-    const int fd = _wopen(name.c_str(), _O_CREAT | _O_EXCL | _O_RDWR | _O_BINARY | _O_NOINHERIT,
-                          _S_IREAD | _S_IWRITE);
-    if (fd < 0) {
-        return false;
-    }
-    _close(fd);
-    return true;
+    return _wopen(name.c_str(), _O_CREAT | _O_EXCL | _O_RDWR | _O_BINARY | _O_NOINHERIT,
+                  _S_IREAD | _S_IWRITE);
 #else
     QByteArray name = QFile::encodeName(probe);
     const int fd = mkostemp(name.data(), O_CLOEXEC);
     probe = QFile::decodeName(name);
-    if (fd < 0) {
-        return false;
-    }
+    return fd;
+#endif
+}
+
+// Writes the bytes and waits until they are stored: a share may tell only then that it is full.
+// 0 on success, otherwise the system's error number.
+int writeThrough(int fd, const char* bytes, std::size_t size)
+{
+    while (size > 0) {
+#ifdef Q_OS_WIN
+        const int written = _write(fd, bytes, static_cast<unsigned int>(size));
+#else
+        const ssize_t written = write(fd, bytes, size);
+#endif
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        if (written == 0) {
+            return ENOSPC;
+        }
+        bytes += written;
+        size -= static_cast<std::size_t>(written);
+    }
+#ifdef Q_OS_WIN
+    return _commit(fd) == 0 ? 0 : errno;
+#else
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+#endif
+}
+
+// Writes as much to the probe as a save may need and closes it in any case. The bytes are random,
+// since a disk that compresses would find room for zeros even when it is full.
+// 0 on success, otherwise the system's error number.
+int fillProbe(int fd)
+{
+    std::vector<quint32> noise(SaveRoom / sizeof(quint32));
+    QRandomGenerator::global()->fillRange(noise.data(), static_cast<qsizetype>(noise.size()));
+    const int error = writeThrough(fd, reinterpret_cast<const char*>(noise.data()), SaveRoom);
+#ifdef Q_OS_WIN
+    _close(fd);
+#else
     close(fd);
-    return true;
-#endif
-}
-
-bool removeProbe(const QString& probe)
-{
-#ifdef Q_OS_WIN
-    return _wunlink(QDir::toNativeSeparators(probe).toStdWString().c_str()) == 0;
-#else
-    return unlink(QFile::encodeName(probe).constData()) == 0;
-#endif
+#endif
+    return error;
+}
+
+// True when the error says that the disk, or the user's quota on it, is used up.
+bool meansFull(int error)
+{
+#ifdef EDQUOT
+    if (error == EDQUOT) {
+        return true;
+    }
+#endif
+    return error == ENOSPC;
+}
+
+// Deletes the probe: 0 on success, otherwise the system's error number. A probe that has to stay
+// is emptied, so that it takes no room, and the log names it.
+int removeProbe(const QString& probe)
+{
+#ifdef Q_OS_WIN
+    const bool removed = _wunlink(QDir::toNativeSeparators(probe).toStdWString().c_str()) == 0;
+#else
+    const bool removed = unlink(QFile::encodeName(probe).constData()) == 0;
+#endif
+    if (removed) {
+        return 0;
+    }
+    const int error = errno;
+    QFile::resize(probe, 0);
+    qCWarning(lcDatabase).noquote()
+        << QStringLiteral("Zkušební soubor %1 zůstal ve složce databáze, smažte ho.").arg(probe);
+    return error;
 }
 
 } // namespace
@@ -140,10 +209,11 @@
                        error);
     }
 
-    // The journal is created at each save and deleted after it, so the folder is tried for
-    // both with a file that no engine and no other computer would take for its own.
+    // The journal is created at each save, filled and deleted after it, so the folder is tried
+    // for all three with a file that no engine and no other computer would take for its own.
     QString probe = folder + u'/' + file.fileName() + QStringLiteral("-zkouska-XXXXXX");
-    if (!createProbe(probe)) {
+    const int fd = createProbe(probe);
+    if (fd < 0) {
         const int error = errno;
         return refused(path,
                        error == EACCES || error == EPERM
@@ -154,16 +224,24 @@
                                  .arg(fileFailureReason(QFileDevice::OpenError, error)),
                        error);
     }
-    if (!removeProbe(probe)) {
-        const int error = errno;
-        qCWarning(lcDatabase).noquote()
-            << QStringLiteral("Zkušební soubor %1 zůstal ve složce databáze, smažte ho.")
-                   .arg(probe);
+    const int fillError = fillProbe(fd);
+    const int removeError = removeProbe(probe);
+    // Some disks refuse even a deletion when they are full, so the failed write is named first.
+    if (fillError != 0) {
+        return refused(path,
+                       meansFull(fillError)
+                           ? QStringLiteral("na úložišti s databází (disk nebo sdílená složka) "
+                                            "nezbývá dost místa pro uložení výsledku")
+                           : QStringLiteral("do složky s databází nejde zapsat soubor: %1")
+                                 .arg(fileFailureReason(QFileDevice::WriteError, fillError)),
+                       fillError);
+    }
+    if (removeError != 0) {
         return refused(path,
                        QStringLiteral("ve složce s databází nelze mazat soubory a databáze "
                                       "z ní po uložení maže soubor „%1“")
                            .arg(journal),
-                       error);
+                       removeError);
     }
     return {};
 }
